The json-glib benchmarks only measure trees that can still be changed. The library also has immutable trees, which suit programs that read a document once and then only look things up. Today the results do not show what such a tree costs or gains.

Please measure reading, writing, lookup and comparison on immutable json-glib trees, next to the existing rows and under the name `json-glib-immutable`. Also measure, as `seal`, how long it takes to make an already parsed json-glib tree immutable. Existing benchmarks must keep their names and keep measuring what they measure now.

For json-glib, the registration loop currently calls `RegisterAll<GLib>` and adds one `compare` row. `GLib::Parse` goes through `json_from_string`, which takes only the text and an error pointer, so there is no way to ask it for an immutable tree. All json-glib rows therefore describe mutable trees. Someone who wants to know whether immutability is worth its price finds no number here.

json-glib offers two ways to get an immutable tree. A parser made with `json_parser_new_immutable` builds the tree that way, and `json_node_seal` converts a tree that already exists. They answer different questions: the first shows what a reading program pays overall, the second isolates the cost of sealing. I want both, because a slower parse alone does not say how much of the time a late seal would take.

For the first way I add `GLibImmutable`, a struct that derives from `GLib` and replaces only `Parse`. The templates call static members through the library type, so the name in the derived struct hides the one in the base, and `Free`, `Print`, `Go` and `Same` are inherited. A flag on `GLib::Parse` would be the obvious alternative, but the templates call `Library::Parse` with the text alone, so a flag would never reach it. Switching `GLib::Parse` itself to a parser object is also wrong, since it would change what the existing `json-glib` rows time.

The new `Parse` has to manage ownership with care. `json_parser_get_root` returns a node that the parser still owns, and `g_object_unref` on the parser drops that ownership. I therefore take a reference with `json_node_ref` before the parser goes, and the inherited `Free` later releases it with `json_node_unref`. If loading fails, the function returns `nullptr`. That is also how `json_from_string` signals a failure, and both paths pass `nullptr` for the error, so neither reports the reason.

An immutable tree cannot answer every question. `RegisterAll` also registers `set` and `detach_free`, which write into the tree, and json-glib refuses writes to immutable containers. The dangerous part is that such a refusal would not stop the benchmark: it would log criticals and time a call that does nothing. `RegisterReading` covers just `parse`, `print`, `print_indent` and `get`, so it is the right entry point. I also declare `Set` and `TakeApart` as deleted in `GLibImmutable`, so a later switch to `RegisterAll` fails to compile instead of producing meaningless numbers.

`clone` is left out as well, for a different reason. Rebuilding each container is of little use for a tree that nobody can change, because such a tree can simply be shared by reference. `compare` does belong in the set, since it only reads. It is registered separately in this loop already, so the immutable variant gets its own line in the same form, and the `Same` operation with `json_node_equal` serves it unchanged.

For the second way, `GLib` gains a `Seal` operation that calls `json_node_seal`, and a function also named `Seal` does the timing. Sealing changes the tree for good, so a second pass over the same tree would find it immutable already and would not measure the conversion. Each iteration therefore parses a fresh tree. Parsing and freeing both happen while the timer is paused, so the row contains the sealing and the small overhead of switching the timer. I make it a plain function, because vx has no counterpart to compare with.

The effect is easy to follow for `canada`. At present the loop yields `json/parse/canada/json-glib` and `json/compare/canada/json-glib`, among others, but no row for an immutable tree. Afterwards `json/parse/canada/json-glib-immutable` and `json/compare/canada/json-glib-immutable` exist too, along with `json/seal/canada/json-glib`. Each document gains six rows: four from `RegisterReading`, one `compare` and one `seal`. With the program's three documents that makes eighteen.

A small text shows the difference in the trees. For `[1,2]`, `GLib::Parse` returns an array node for which `json_node_is_immutable` gives false, and appending an element works. `GLibImmutable::Parse` returns an array with the same two numbers, but `json_node_is_immutable` gives true. `json_node_equal` on the two trees should still hold, because immutability is not part of the value. A check should pin down these points, and also that the tree stays usable after its parser is released.

Existing registrations keep their names, functions and relative order, so saved results stay comparable. One consequence is worth knowing: a benchmark filter of plain `json-glib` now also matches the immutable rows, and `json-glib$` selects the old ones together with `seal`. Three comments need attention. The opening one should mention both kinds of tree, the one on the registration lambda should explain why the immutable variant gets only the reading questions, and `GLib::Parse` deserves a remark that its trees are mutable.

@@ -1,4 +1,6 @@
 // The trees of json-glib, in a program of their own: json-c has functions of the same names.
+// json-glib has two kinds of tree, and both are measured: the usual ones, which can be changed, and
+// immutable ones, which can only be read.
 
 #include <json-glib/json-glib.h>
 
@@ -11,6 +13,7 @@
 struct GLib {
     using Tree = JsonNode*;
     using Node = JsonNode*;
+    // The tree is mutable, as Set and TakeApart need it. GLibImmutable below reads the other kind.
     static Tree Parse(const std::string& aText) { return json_from_string(aText.c_str(), nullptr); }
     static void Free(Tree aTree) { json_node_unref(aTree); }
     // The text is written and then freed at once, so a Print benchmark times both writing and
@@ -65,6 +68,9 @@
         return theCopy;
     }
     static bool Same(Tree aTree, Tree aOther) { return json_node_equal(aTree, aOther); }
+    // Makes the whole tree immutable, for good. Only the benchmark Seal() below asks for this; VX
+    // has no such operation.
+    static void Seal(Tree aTree) { json_node_seal(aTree); }
     static void TakeApart(Node aNode) {
         if (JSON_NODE_HOLDS_ARRAY(aNode)) {
             JsonArray* theArray = json_node_get_array(aNode);
@@ -100,15 +106,55 @@
     }
 };
 
+// json-glib with trees that are immutable as soon as they are read. Everything that only reads a
+// tree is the same as for GLib.
+struct GLibImmutable : GLib {
+    // json_from_string cannot make immutable trees, so this takes a parser that does. The parser
+    // owns the root, so the tree needs a reference of its own before the parser is released.
+    static Tree Parse(const std::string& aText) {
+        Tree theTree = nullptr;
+        JsonParser* theParser = json_parser_new_immutable();
+        if (json_parser_load_from_data(theParser, aText.c_str(), static_cast<gssize>(aText.size()),
+                                       nullptr)) {
+            theTree = json_node_ref(json_parser_get_root(theParser));
+        }
+        g_object_unref(theParser);
+        return theTree;
+    }
+    // json-glib refuses to change an immutable tree, and a benchmark would time the refusal.
+    // Without these two, RegisterAll does not compile for this library; RegisterReading does.
+    static void Set(Node aNode, const char* aName, int aValue) = delete;
+    static void TakeApart(Node aNode) = delete;
+};
+
+// How long does it take to make a tree immutable after it was read?
+void Seal(benchmark::State& aState, const BenchmarkDocument& aDocument) {
+    for (auto _ : aState) {
+        // A tree can be sealed only once, so every iteration needs a new one. Neither reading nor
+        // freeing it is timed.
+        aState.PauseTiming();
+        const auto theTree = GLib::Parse(aDocument.mText);
+        aState.ResumeTiming();
+        GLib::Seal(theTree);
+        aState.PauseTiming();
+        GLib::Free(theTree);
+        aState.ResumeTiming();
+    }
+}
+
 // The lambda runs during static initialization, before main. For each document it registers vx and
-// json-glib side by side. Compare is registered here by itself because RegisterAll does not
-// include it.
+// json-glib side by side, then the immutable trees of json-glib with the questions that only read.
+// Compare is registered here by itself because neither RegisterAll nor RegisterReading includes
+// it.
 const bool sfRegistered = [] {
     for (const BenchmarkDocument& theDocument : BenchmarkDocuments()) {
         RegisterAll<VX>("vx", theDocument);
         RegisterAll<GLib>("json-glib", theDocument);
         Register("compare", "vx", Compare<VX>, theDocument);
         Register("compare", "json-glib", Compare<GLib>, theDocument);
+        RegisterReading<GLibImmutable>("json-glib-immutable", theDocument);
+        Register("compare", "json-glib-immutable", Compare<GLibImmutable>, theDocument);
+        Register("seal", "json-glib", Seal, theDocument);
     }
     return true;
 }();
